When several components are pasted together, a reference from one of them to another still points at the component already on the form. Copy a label and the edit box it focuses, paste both, and the new label is tied to the old edit box, although its partner has just been pasted beside it. References between components of the same paste should lead to the pasted ones, whichever comes first in the text. References to components outside the paste must stay as they are, as must the names, positions and errors a paste gives today.

PasteComponentsText reads all blocks of the text, checks their classes, and then hands them one at a time to PasteBlock. PasteBlock builds a fresh Renamed map, calls Rename on its single block, and calls FollowRenames on that same block with that same map. So a reference can only follow a rename that happened inside its own block. Whatever the neighbouring blocks are renamed to is lost when PasteBlock returns.

Take a form that holds Label1 and Edit1, where Label1 has FocusControl = Edit1, and paste a copy of both. Today the first block's map holds only LABEL1 with Label2, so FocusControl stays Edit1, the control that was there before. The second block then becomes Edit2, and nothing refers to it. With the change, both blocks are renamed first, the label's lookup also knows EDIT1 with Edit2, and the pasted Label2 has FocusControl = Edit2.

This matters in practice because the form designer copies a selection of names with CopyComponentsText and pastes through PasteComponentsText, so a selection of several components always arrives as several blocks. Someone who duplicates a labelled field expects a second working field. What they get now looks right on the form and is wrong only in a property that is easy to overlook.

The cause is the order of work, so I change the order rather than patch the result. Carrying one growing map from block to block would be a smaller change, but it would only help references that point backwards. In the example the label comes before the edit box, and when its references are followed, the name Edit2 does not exist yet. All blocks therefore have to be renamed before any reference is followed, which means splitting PasteBlock in two. PasteBlocks does the naming and the references for the whole paste, and PlaceBlock keeps the part that drops TabOrder, finds the parent and moves a control off its siblings.

A single map shared by all blocks is tempting but wrong when two blocks bring the same name. Text written by hand can easily do that, and so can a selection that names both a panel and a button on it, because the button then comes inside the panel's block and again as a block of its own. With one shared map, the last rename would win, and references inside the panel would jump to the loose copy of the button. I keep one map per block and add the other blocks' names to it with insert, which does not overwrite existing keys. A block's own names thus take precedence, as they do today.

For a name that the referring block does not bring itself but several others do, some rule is needed, and I let the first block count. That is also what insert gives when Shared is filled in block order. It is predictable, and it matches the way the first block is the one that keeps a free name.

That rule exposes a second detail. Rename only notes a name when it changes. Suppose the form has no Button1 and the text holds two TButton blocks called Button1, followed by a label with FocusControl = Button1. The first block keeps its name and the second becomes Button2. If only changes were noted, the only entry for BUTTON1 would be Button2, and the label would be sent to the second button. So Rename must also note a name that was kept, and then Shared holds Button1 from the first block and the label stays with it.

Noting kept names has a side effect in FollowRenames. Keys are upper-cased, so a reference written as button1 to a component called Button1 would now be found and rewritten with the component's spelling. That is harmless for lookups, but it alters text the user wrote for no reason. I compare the new name with the first name of the reference through SameText and leave the value alone when they are equal. A real rename always gives a name that was not taken, so it can never be equal to the old one, and the guard suppresses no wanted change.

The names handed out do not change. Until now each block collected the names of the form including the blocks pasted before it. Now one Taken set starts from the form, and Rename adds every name it gives or keeps, so the second block sees the same taken names as before. Placement still happens block by block against the form as it then stands, so the parent lookup and the offset from siblings also give what they gave.

Errors keep their order as well. PasteBlocks calls CheckedClass on each block in its first loop, before Form is touched, which makes the separate checking loop in PasteComponentsText superfluous. I keep the Result copy there, because it gives the promise of an unchanged form without having to argue about every later step. PlaceBlock calls CheckedClass again to get the class; that is a second short walk over a block that has already passed, and I prefer it to carrying another parallel vector. PasteComponentText becomes the case of one block, where the shared names add nothing to the block's own.

One consequence deserves to be stated. If the text brings its own Edit1 and another block refers to Edit1, the reference now means the pasted one even if the author meant the one on the form. Inside a single block that is already the rule, so extending it to the whole paste is the consistent reading. A reference to a name that no pasted block brings is not found in any map and stays as written.

Tests should pin the label and edit box pasted in both orders, each ending with Label2 referring to Edit2. They should also pin a label pasted alone, which keeps Edit1, and a path such as Frame1.Button1 in one block whose first name follows a frame pasted as another. The two blocks called Button1 with a label after them deserve a case for the first-block rule, and a reference in different letter case to a kept name should come through unchanged.

@@ -49,7 +49,9 @@
 }
 
 // Gives every named object of the block a name the form does not have,
-// noting the renames.
+// noting under each name the block came with the one it has now. A name that
+// is kept is noted too: another block of the paste may refer to it while a
+// later block has to give the same name up.
 void Rename(TFormObject& Object, std::set<String>& Taken, std::map<String, String>& Renamed) {
     if (!Object.Name.empty() && Taken.count(NameKey(Object.Name))) {
         String Base = Object.ClassName;
@@ -58,18 +60,22 @@
         for (int N = 1; Name.empty() || Taken.count(NameKey(Name)); ++N) Name = Base + IntToStr(N);
         Renamed[NameKey(Object.Name)] = Name;
         Object.Name = Name;
+    } else if (!Object.Name.empty()) {
+        Renamed[NameKey(Object.Name)] = Object.Name;
     }
     if (!Object.Name.empty()) Taken.insert(NameKey(Object.Name));
     for (TFormObject& Child : Object.Children) Rename(Child, Taken, Renamed);
 }
 
-// A reference to a component of the block follows its new name, also in
+// A reference to a component of the paste follows its new name, also in
 // lists and collection items, and as the first name of a path into a frame
-// ("Frame1.Button1").
+// ("Frame1.Button1"). A reference to a name that was kept stays as written.
 void FollowRenames(TFormValue& Value, const std::map<String, String>& Renamed) {
     if (Value.Kind == TFormValueKind::Ident) {
         const std::size_t Dot = Value.Text.find('.');
-        if (auto It = Renamed.find(NameKey(Value.Text.substr(0, Dot))); It != Renamed.end())
+        const String First = Value.Text.substr(0, Dot);
+        const auto It = Renamed.find(NameKey(First));
+        if (It != Renamed.end() && !SameText(It->second, First))
             Value.Text = It->second + (Dot == String::npos ? String() : Value.Text.substr(Dot));
     }
     for (TFormValue& Item : Value.Items) FollowRenames(Item, Renamed);
@@ -110,7 +116,8 @@
     }
 }
 
-String PasteBlock(TFormObject& Form, TFormObject Block, const String& ParentName, int Step);
+std::vector<String> PasteBlocks(TFormObject& Form, std::vector<TFormObject> Blocks,
+                                const String& ParentName, int Step);
 
 } // namespace
 
@@ -124,7 +131,9 @@
 
 String PasteComponentText(TFormObject& Form, const String& Text, const String& ParentName,
                           int Step) {
-    return PasteBlock(Form, ParseTextForm(Text.data(), Text.size()), ParentName, Step);
+    std::vector<TFormObject> Blocks;
+    Blocks.push_back(ParseTextForm(Text.data(), Text.size()));
+    return PasteBlocks(Form, std::move(Blocks), ParentName, Step).front();
 }
 
 String CopyComponentsText(const TFormObject& Form, const std::vector<String>& Names) {
@@ -142,24 +151,18 @@
     if (!Outer.Properties.empty() || Outer.Children.empty())
         throw EFormError("The clipboard holds no component blocks (\"object Name: TClass ... "
                          "end\"), so nothing was pasted");
-    for (const TFormObject& Block : Outer.Children) CheckedClass(Block);
     TFormObject Result = Form;
-    std::vector<String> Names;
-    for (TFormObject& Block : Outer.Children)
-        Names.push_back(PasteBlock(Result, std::move(Block), ParentName, Step));
+    std::vector<String> Names =
+        PasteBlocks(Result, std::move(Outer.Children), ParentName, Step);
     Form = std::move(Result);
     return Names;
 }
 
 namespace {
 
-String PasteBlock(TFormObject& Form, TFormObject Block, const String& ParentName, int Step) {
+// Puts a block that has its final names and references into the form's tree.
+void PlaceBlock(TFormObject& Form, TFormObject Block, const String& ParentName, int Step) {
     const TClassInfo& Class = CheckedClass(Block);
-    std::set<String> Taken;
-    CollectNames(Form, Taken);
-    std::map<String, String> Renamed;
-    Rename(Block, Taken, Renamed);
-    FollowRenames(Block, Renamed);
 
     // The paste comes last among its siblings: on top of them and last in
     // the tab order, not in the place of the one it was copied from.
@@ -168,9 +171,36 @@
     if (Class.InheritsFrom(TControl::StaticClassInfo()) && !ParentName.empty())
         if (TFormObject* Found = FindObject(Form, ParentName)) Parent = Found;
     MoveOffSiblings(Block, *Parent, Step);
-    const String Name = Block.Name;
     Parent->Children.push_back(std::move(Block));
-    return Name;
+}
+
+// Puts the blocks into the form's tree in order and answers their names.
+// The blocks are one paste: every block is checked and has its new names
+// before any reference is followed, so that a reference reaches the blocks
+// after its own as well as those before it.
+std::vector<String> PasteBlocks(TFormObject& Form, std::vector<TFormObject> Blocks,
+                                const String& ParentName, int Step) {
+    std::set<String> Taken;
+    CollectNames(Form, Taken);
+    std::vector<std::map<String, String>> Renamed(Blocks.size());
+    std::map<String, String> Shared;
+    for (std::size_t I = 0; I < Blocks.size(); ++I) {
+        CheckedClass(Blocks[I]);
+        Rename(Blocks[I], Taken, Renamed[I]);
+        // Of several blocks that bring a name, the first one counts for the
+        // others: insert keeps what is already there.
+        Shared.insert(Renamed[I].begin(), Renamed[I].end());
+    }
+
+    std::vector<String> Names;
+    for (std::size_t I = 0; I < Blocks.size(); ++I) {
+        // The block's own names go before those of the other blocks.
+        Renamed[I].insert(Shared.begin(), Shared.end());
+        FollowRenames(Blocks[I], Renamed[I]);
+        Names.push_back(Blocks[I].Name);
+        PlaceBlock(Form, std::move(Blocks[I]), ParentName, Step);
+    }
+    return Names;
 }
 
 } // namespace
